The paint helper tests repeat their set-up by hand. The tests that count font records each fetch the manager and remember its starting count. Styled fonts are built by copying a font and calling setters on it, the expected space width is written out in full in two tests, and the proportional face is spelled out three times. This buries what each test checks and makes a slip in one copy easy to miss.

Please state this set-up once, so that the test bodies show mainly their expectations. Test names, fonts, sizes and the strictness of the checks must stay as they are.

The font stock tests are about one question: how many records the process-wide manager holds after helpers come and go. Two of them answer it with the same preamble. Each fetches `TInkoryFontsInfoManager::Instance()` into `manager`, reads `manager->Count()` into `before`, and then compares later counts with `before`, `before + 1` or `before + 2`. The relative count is necessary because the manager outlives a test, but the subtraction is left to the reader at every expectation.

The second repetition is in the fonts. `QFont(QStringLiteral("DejaVu Sans"), n)` is written out with the sizes 10, 12 and 20, although the fixed-width face already has its `Mono` function. Style variants are made by copying a font into a mutable local and calling a setter or three. In the key test this takes seven lines before the first expectation, and the reader has to collect the setters to learn that `decorated` means italic, underline and strike-out.

The third repetition is the expected width. Two tests compare `helper.CharWidth()` with `QFontMetricsF(...).horizontalAdvance(QLatin1Char(' '))`. Both mean the same thing, the advance of a space measured directly with Qt, and nothing but the matching text ties them together. If one of them were changed to measure another character, the other would not follow.

For the counts I want a fixture rather than a free function. The starting value has to be read before the body of each test runs, and it has to belong to that test. GoogleTest constructs a new fixture object for each test, so a member initialised from `Count()` does exactly that. The test then asks `AddedRecords()` and compares it with a plain number.

A worked example shows that the meaning is unchanged. Suppose the manager holds 2 records in use when the sharing test starts. Today `before` is 2, and after two helpers on the same font the expectation compares 3 with `before + 1`, which is also 3. With the fixture, `AddedRecords()` returns 3 minus 2, which is 1, and the expectation compares it with 1. If the two stocks wrongly took separate records, the count would be 4: today the check compares 4 with 3, and afterwards it compares 2 with 1. Both fail, but the second says directly that one record too many was added.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The key test therefore has to move to `TEST_F` as well, although it never looks at the count. The fixture only reads a number for it, so that costs nothing. I keep the suite name by giving the fixture class the name `InkoryFontStockTest`, which means that any filter on the full test names still selects the same tests.

For the styled fonts there is an obvious candidate already: `FontWithStyle`, declared in the runtime's `Font.h`, gives the Qt font with the given styles applied. I prefer not to use it here. The code under test probably builds its variants with that very function, and then an error in it would appear on both sides of the width comparison and cancel out. A small local `Styled` that calls the Qt setters keeps the expected value independent, as it is today.

`Styled` only switches styles on and never switches one off. That matches the current use in four of the five places where a variant is made, which call setters with `true` alone. It also keeps the fonts in the key test the same as now: the decorated font gets italic, underline and strike-out, and the bold one gets only `setBold(true)`. Taking the font by value means that the caller's font is never touched, so the locals can become `const`.

The fifth place is the metrics test, which does it the other way round. It starts from an italic 12-point font, copies it into `plain` and calls `setItalic(false)` to get back to the upright one. I turn the order around: `plain` is `Mono(12)` and `font` is `Styled(plain, { fsItalic })`. The helper still receives an italic 12-point font and the expected width still comes from an upright 12-point font of the same face, so the comparison pins the same fact. The comment explaining why the upright font is the right reference stays, rewrapped to fit its new position.

The base style test shows the width helper at work. Today it copies the 20-point proportional font, makes the copy bold and measures a space in it. Afterwards the expected value is `SpaceAdvance(Styled(font, { fsBold }))`, which applies the same setter to the same font and measures the same character. An implementation that ignored `SetBaseStyle` would report the regular advance and fail here whenever the two advances differ, which is the reason the test gives for choosing a proportional face.

I also give the expression `FontStock()->SharedFontsInfo()` a short name, `RecordOf`. The sharing test and the reuse test compare records by address, and `EXPECT_EQ(info, RecordOf(second))` reads as that sentence. It returns the same pointer and takes no reference on the record, so the `RefCount` values the tests check are not disturbed. The pointer kept past the life of the first helper in the reuse test is obtained the same way, and still for the same purpose.

One detail needs care with the braces in `{ fsItalic, fsUnderline, fsStrikeOut }` inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here the list sits inside the parentheses of the `Styled` call, so the macro still sees two arguments. `TFontStyles` has a constructor from an initializer list, so the braces convert without naming the type.

I considered a fixture for the paint helper tests as well, holding a ready-made helper. Their fonts differ, with sizes of 12 and 20 and two faces in the tests I touch, and the choice of font is part of what they show. A shared member would hide that choice or need parameters, so those tests keep constructing their own helper and stay on `TEST`.

The introductory comment at the top says that the tests compare the count with the value read at their start. With the fixture doing the reading, that sentence should say so, and I rewrite it accordingly. No new case is needed, because the behaviour being pinned does not change. What I want to verify is that the expectations correspond one for one to the present ones, including the messages attached to them, and that the suite passes against the unchanged helper.

@@ -2,9 +2,10 @@
  * Checks how paint helpers share measured fonts and how they drive a QPainter. A helper hands its
  * base font to its font stock, which takes a reference-counted record from one process-wide
  * manager; fonts with equal keys get the same record. Because that manager outlives each test, the
- * tests compare its count with the value read at their start instead of a fixed number. The
- * remaining tests cover the metrics taken from the record, the errors for a null font, and the
- * nesting of BeginDrawing and EndDrawing around a painter.
+ * fixture of the font stock tests reads its count before each test, and the tests check how many
+ * records were added since then instead of a fixed total. The remaining tests cover the metrics
+ * taken from the record, the errors for a null font, and the nesting of BeginDrawing and
+ * EndDrawing around a painter.
  */
 #include "inkory/core/paint/InkoryPaintHelper.h"
 
@@ -20,20 +21,60 @@
     return QFont(QStringLiteral("DejaVu Sans Mono"), ASize);
 }
 
+QFont Sans(int ASize = 10)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), ASize);
+}
+
+// AFont with the styles in AStyle switched on; its other attributes stay as they are. This calls
+// the Qt setters instead of FontWithStyle, so that expected values stay independent of the
+// program's own way of making variants.
+QFont Styled(QFont AFont, TFontStyles AStyle)
+{
+    if (AStyle.Contains(fsBold))
+        AFont.setBold(true);
+    if (AStyle.Contains(fsItalic))
+        AFont.setItalic(true);
+    if (AStyle.Contains(fsUnderline))
+        AFont.setUnderline(true);
+    if (AStyle.Contains(fsStrikeOut))
+        AFont.setStrikeOut(true);
+    return AFont;
+}
+
+// The CharWidth expected of a helper that measures with AFont, taken directly from Qt.
+qreal SpaceAdvance(const QFont& AFont)
+{
+    return QFontMetricsF(AFont).horizontalAdvance(QLatin1Char(' '));
+}
+
+// The shared record behind a helper; two helpers share one when the addresses are equal.
+PInkorySharedFontsInfo RecordOf(const TInkoryPaintHelper& AHelper)
+{
+    return AHelper.FontStock()->SharedFontsInfo();
+}
+
+class InkoryFontStockTest : public ::testing::Test {
+protected:
+    // Records in use now beyond those in use when the test started.
+    int AddedRecords() const { return TInkoryFontsInfoManager::Instance()->Count() - FCountBefore; }
+
+private:
+    const int FCountBefore = TInkoryFontsInfoManager::Instance()->Count();
+};
+
 } // namespace
 
-TEST(InkoryFontStockTest, StocksOfOneFontShareARecord)
-{
-    auto* manager = TInkoryFontsInfoManager::Instance();
-    const int before = manager->Count();
+TEST_F(InkoryFontStockTest, StocksOfOneFontShareARecord)
+{
     const QFont font = Mono();
     {
         TInkoryPaintHelper first({}, &font);
         TInkoryPaintHelper second({}, &font);
-        PInkorySharedFontsInfo info = first.FontStock()->SharedFontsInfo();
-        EXPECT_EQ(info, second.FontStock()->SharedFontsInfo());
+        PInkorySharedFontsInfo info = RecordOf(first);
+        EXPECT_EQ(info, RecordOf(second));
         EXPECT_EQ(info->RefCount, 2);
-        EXPECT_EQ(manager->Count(), before + 1);
+        EXPECT_EQ(AddedRecords(), 1);
         // Comparing addresses, not values, proves that the variant is built once and not copied
         // for each helper.
         EXPECT_EQ(&first.CurrentFont(), &second.CurrentFont()) << "one variant font, shared";
@@ -45,20 +86,18 @@
         EXPECT_TRUE(info->FontsData[0].Handle.has_value()) << "freeing one user keeps the others' fonts";
 
         // Another face makes a new record; the old one goes with its last user.
-        const QFont other(QStringLiteral("DejaVu Sans"), 10);
+        const QFont other = Sans();
         // Only the second helper moves: the old record drops from 2 users to 1 and stays for the
         // first, so two records are now in use.
         second.SetBaseFont(&other);
         EXPECT_EQ(info->RefCount, 1);
-        EXPECT_EQ(manager->Count(), before + 2);
-    }
-    EXPECT_EQ(manager->Count(), before);
-}
-
-TEST(InkoryFontStockTest, ARecordLeftByItsLastUserComesBackMeasured)
-{
-    auto* manager = TInkoryFontsInfoManager::Instance();
-    const int before = manager->Count();
+        EXPECT_EQ(AddedRecords(), 2);
+    }
+    EXPECT_EQ(AddedRecords(), 0);
+}
+
+TEST_F(InkoryFontStockTest, ARecordLeftByItsLastUserComesBackMeasured)
+{
     const QFont font = Mono(13);
     PInkorySharedFontsInfo info = nullptr;
     qreal width = 0;
@@ -66,22 +105,22 @@
         TInkoryPaintHelper first({}, &font);
         // The pointer is kept past the helper's life on purpose: the manager holds on to the
         // unused record, and the same address must come back below.
-        info = first.FontStock()->SharedFontsInfo();
+        info = RecordOf(first);
         width = first.CharWidth();
     }
-    EXPECT_EQ(manager->Count(), before) << "a record no one uses is not counted";
-
-    QFont italic = font; // another font of the same key finds the record too
-    italic.setItalic(true);
+    EXPECT_EQ(AddedRecords(), 0) << "a record no one uses is not counted";
+
+    // Another font of the same key finds the record too.
+    const QFont italic = Styled(font, { fsItalic });
     TInkoryPaintHelper again({}, &italic);
-    EXPECT_EQ(again.FontStock()->SharedFontsInfo(), info);
+    EXPECT_EQ(RecordOf(again), info);
     EXPECT_EQ(info->RefCount, 1);
     EXPECT_TRUE(info->FontsData[0].Handle.has_value()) << "the variants measured before are kept";
     // The width is that of the upright variant, since the helper's extent style is empty; italic
     // only affects the font used for drawing.
     EXPECT_DOUBLE_EQ(again.CharWidth(), width);
     EXPECT_TRUE(again.CurrentFont().italic());
-    EXPECT_EQ(manager->Count(), before + 1);
+    EXPECT_EQ(AddedRecords(), 1);
 
     // Many fonts in turn: the kept records stay few, and each font still gets its own.
     for (int size = 20; size < 40; ++size) {
@@ -89,30 +128,24 @@
         TInkoryPaintHelper helper({}, &other);
         EXPECT_EQ(helper.FontStock()->BaseFont().pointSize(), size);
     }
-    EXPECT_EQ(manager->Count(), before + 1);
+    EXPECT_EQ(AddedRecords(), 1);
 }
 
 // The key decides who shares a record. Weight has to be part of it because a bold base font
 // measures differently, while the three ignored attributes may differ between users of one record.
-TEST(InkoryFontStockTest, KeyIgnoresItalicUnderlineStrikeOutButNotWeight)
-{
-    QFont plain = Mono();
-    QFont decorated = plain;
-    decorated.setItalic(true);
-    decorated.setUnderline(true);
-    decorated.setStrikeOut(true);
-    QFont bold = plain;
-    bold.setBold(true);
+TEST_F(InkoryFontStockTest, KeyIgnoresItalicUnderlineStrikeOutButNotWeight)
+{
     const auto key = &TInkoryFontsInfoManager::RetrieveLogFontForComparison;
-    EXPECT_EQ(key(plain), key(decorated));
-    EXPECT_NE(key(plain), key(bold));
+    const QFont plain = Mono();
+    EXPECT_EQ(key(plain), key(Styled(plain, { fsItalic, fsUnderline, fsStrikeOut })));
+    EXPECT_NE(key(plain), key(Styled(plain, { fsBold })));
     EXPECT_NE(key(plain), key(Mono(11)));
 }
 
 TEST(InkoryPaintHelperTest, MetricsDescribeTheExtentStyle)
 {
-    QFont font = Mono(12);
-    font.setItalic(true);
+    const QFont plain = Mono(12);
+    const QFont font = Styled(plain, { fsItalic });
     TInkoryPaintHelper helper({}, &font);
     EXPECT_TRUE(helper.FixedSizeFont());
     EXPECT_GT(helper.CharWidth(), 0);
@@ -120,14 +153,11 @@
     EXPECT_TRUE(helper.CurrentFont().italic()) << "the font's own style is current after SetBaseFont";
     EXPECT_FALSE(helper.CurrentFont().bold());
 
-    // The advance is kept fractional, as measured.
-    QFont plain = font;
-    // The helper measures with an empty extent style, so the expected width comes from the upright
-    // font although the base font is italic.
-    plain.setItalic(false);
-    EXPECT_DOUBLE_EQ(helper.CharWidth(), QFontMetricsF(plain).horizontalAdvance(QLatin1Char(' ')));
-
-    const QFont proportional(QStringLiteral("DejaVu Sans"), 12);
+    // The advance is kept fractional, as measured. The helper measures with an empty extent style,
+    // so the expected width comes from the upright font although the base font is italic.
+    EXPECT_DOUBLE_EQ(helper.CharWidth(), SpaceAdvance(plain));
+
+    const QFont proportional = Sans(12);
     TInkoryPaintHelper sans({}, &proportional);
     EXPECT_FALSE(sans.FixedSizeFont());
 
@@ -194,11 +224,9 @@
 {
     // A proportional face is used because the bold and regular spaces of a fixed-width one usually
     // have the same advance, which would hide a style that was ignored.
-    const QFont font(QStringLiteral("DejaVu Sans"), 20);
+    const QFont font = Sans(20);
     TInkoryPaintHelper helper({}, &font);
     helper.SetBaseStyle({ fsBold });
-    QFont bold = font;
-    bold.setBold(true);
-    EXPECT_DOUBLE_EQ(helper.CharWidth(), QFontMetricsF(bold).horizontalAdvance(QLatin1Char(' ')));
+    EXPECT_DOUBLE_EQ(helper.CharWidth(), SpaceAdvance(Styled(font, { fsBold })));
     EXPECT_FALSE(helper.CurrentFont().bold()) << "the drawing style is not changed by the extent style";
 }
